The stored-documents sale benchmark gives one time per sale, and that time always includes the wait for each COMMIT to reach the disk. A slow disk can therefore hide what encoding, reading and writing whole documents costs, which is what this floor is meant to show. Please also report the same sales on an equally filled shop where SQLite does not wait for the disk, in the same unit and on the same clock, so the two can be compared. The existing benchmark must keep its name, its durability setting and its meaning.

The constructor of `StoredDocumentsShop` opens its connection with `PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;`, written as one fixed string. The comment above that call says what follows from it: each COMMIT waits for the log to reach the disk, and the wait is part of a sale's time. The comment at the registration adds that most of a sale is spent waiting on disk syncs. So the only figure this benchmark reports is mostly disk, with the cost of handling whole documents somewhere inside it.

That makes the figure hard to use as a floor. If the document work gets cheaper or dearer by a small amount, the change can disappear in the variation of the syncs, and two machines with different disks give figures that say little about the code. The wait itself is legitimate, because a real sale has to be durable, so I don't want to remove it. What is missing is a second figure without it, so that the difference between the two shows what the disk contributes.

The setting belongs in the constructor, since that is where the connection is configured and where the pragma can run before the filling transaction begins. I give the constructor a `DiskWait` parameter with two values, `EachCommit` and `Never`, and choose the pragma from it. An enum reads better at the call than a bare bool, and it keeps SQL text out of the benchmark functions. I leave the parameter without a default, so each benchmark states which kind of shop it measures. WAL stays on in both cases, because changing the journal mode as well would mix a second difference into the comparison.

For the variant without waiting I choose `synchronous = OFF` rather than `NORMAL`. Under WAL, `NORMAL` skips the sync at an ordinary commit but still syncs around a checkpoint, so some sales would carry a disk wait and others would not. `OFF` hands the pages to the operating system and never asks for a sync. The price is that a power failure can damage the file, which doesn't matter for a database that exists only for the benchmark. It is not a claim that the engine should run this way, and the comment at the new benchmark says so.

The other design I consider is one shared shop whose pragma is switched before each run. That would save a second fill, but the second benchmark would then start on rows left behind by the first, and its result would depend on which one ran before it. With a function-local static in each benchmark, both begin from the same freshly filled state. The cost is one more slow fill when both are run, and it still happens before the timed loop. A filter that selects only one of them constructs only that shop.

The timed loop should be identical for both, so I move it into `runSales`, which takes the state and the shop. `n` still starts at 0 on each call, so the first iterations are `sale(0)` and `sale(1)` in either benchmark, and later runs overwrite the same bench ids as they do today. The comment about `n` moves along with the loop, while the one about the static shop stays where the shop is created.

Concretely, `BM_SaleBatchStoredAsDocumentsStraightIntoSqlite` today constructs its shop with no argument and gets WAL with `FULL`. Afterwards it passes `DiskWait::EachCommit` and gets the same two settings, now through two `exec` calls. `BM_SaleBatchStoredAsDocumentsWithoutDiskWait` passes `DiskWait::Never` and gets WAL with `OFF`. Its name doesn't contain the existing one, so a filter on the full existing name still selects a single benchmark.

I register the new benchmark in milliseconds and with real time, like the existing one, even though its figures are probably well below one millisecond. Sharing the unit and the clock lets a reader subtract one row from the other directly. There is no result worth asserting, since timings vary by machine. What to check is that both names are listed, and that querying `PRAGMA synchronous` on each connection gives 2 for `FULL` and 0 for `OFF`.

@@ -25,16 +25,26 @@
 class StoredDocumentsShop
 {
 public:
-    StoredDocumentsShop()
+    // Whether a sale's time includes the wait for the disk. Without it, what is left is the work
+    // of encoding, reading and writing whole documents.
+    enum class DiskWait {
+        EachCommit,
+        Never,
+    };
+
+    explicit StoredDocumentsShop(DiskWait wait)
     {
         const QString file = QDir(m_dir.path()).filePath("documents.sqlite");
         // The tables must exist before the statements below are prepared, since SQLite cannot
         // prepare a statement on a table that is not there.
         sqlite::DocumentStore(file).open(); // the engine's own tables
         sqlite3_open(file.toUtf8().constData(), &m_db);
+        exec("PRAGMA journal_mode = WAL;");
         // With WAL and FULL synchronous, each COMMIT waits for the log to reach the disk, and that
-        // wait is part of a sale's time.
-        exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;");
+        // wait is part of a sale's time. With OFF, SQLite hands the pages to the operating system
+        // and goes on, at checkpoints too.
+        exec(wait == DiskWait::EachCommit ? "PRAGMA synchronous = FULL;"
+                                          : "PRAGMA synchronous = OFF;");
         m_select = prepare("SELECT data, update_seconds, update_nanos FROM docdb_documents "
                            "WHERE parent = ?1 AND id = ?2");
         m_upsert = prepare("INSERT INTO docdb_documents "
@@ -140,18 +150,37 @@
     const QByteArray m_customers = (bench::kShop + "/customers").toUtf8();
 };
 
-void BM_SaleBatchStoredAsDocumentsStraightIntoSqlite(benchmark::State &state)
+// The timed loop of both benchmarks. n restarts at 0 on each call, so later runs overwrite the
+// same bench ids.
+void runSales(benchmark::State &state, StoredDocumentsShop &shop)
 {
-    // Static, so the slow fill runs once, on the first call and before the timed loop. n restarts
-    // at 0 on each call, so later runs overwrite the same bench ids.
-    static StoredDocumentsShop shop;
     qint64 n = 0;
     for (auto _ : state)
         shop.sale(n++);
+}
+
+void BM_SaleBatchStoredAsDocumentsStraightIntoSqlite(benchmark::State &state)
+{
+    // Static, so the slow fill runs once, on the first call and before the timed loop.
+    static StoredDocumentsShop shop(StoredDocumentsShop::DiskWait::EachCommit);
+    runSales(state, shop);
 }
 // Real time is used because most of a sale is spent waiting on disk syncs rather than on the CPU.
 BENCHMARK(BM_SaleBatchStoredAsDocumentsStraightIntoSqlite)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same sales without the disk syncs: the difference from the benchmark above is the wait for
+// the disk. Only a measure, not a setting to keep real sales with.
+void BM_SaleBatchStoredAsDocumentsWithoutDiskWait(benchmark::State &state)
+{
+    // A shop of its own, so both benchmarks start from the same freshly filled tables.
+    static StoredDocumentsShop shop(StoredDocumentsShop::DiskWait::Never);
+    runSales(state, shop);
+}
+// The same unit and clock as above, so the two times can be subtracted.
+BENCHMARK(BM_SaleBatchStoredAsDocumentsWithoutDiskWait)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
